In the low-bit plane code, the sound and picture row sources each carry their own copy of the same work: read a row's bytes, treat a short read as a failure, and take the low bit of one byte per drawn value. The rounded-up count of strip rows is also written out twice, for JPEGs and for sounds. A correction to one copy can easily miss the other. Each of these rules should be stated once, so that every carrier kind follows the same one. The pictures written and the errors reported must stay exactly as they are today.

The sound source and the picture source look different at first, but their core is the same. Both call `ReadData` on the carrier, compare the result with the number of bytes asked for, return false on a mismatch, and then run a loop that stores `& 1` of one byte per output position. In the sound branch that byte is at `i * bps`, and in the picture branch it is at `x * frameBytes + channel * l.bytesPerSample`. The first is the second with an offset of zero inside each group of bytes, so a single loop with a step and a first byte covers both.

The second repetition is the row count. The JPEG branch and the sound branch each spell out `(n + kStripWidth - 1) / kStripWidth`, with `total` in place of `n` for sounds, and only the JPEG branch explains the rounding. Similarly, only the sound branch says that a short read counts as a failure, although the picture branch applies the same rule. I want each rule to sit in one place beside its explanation.

I add two helpers next to the descriptor wrapper. `StripRows` is the rounded-up division. `MakeLowBitReader` takes the carrier, the descriptor, the step, the first byte and the largest number of values asked for at once. It returns a closure that reads a given count of values from a given offset into a row of bits. The closure owns the byte buffer through a `shared_ptr`, as the present lambdas do, because a `std::function` copies its callable and the copies should share one buffer. The sources then no longer need their own `bytes`, and the locals `c` and `fd` can go.

I considered merging the two sources completely, with one description of width, total, stride and step. I prefer not to, because they advance differently: a sound counts samples in `at` and may have a short last row, while a picture counts rows in `row` and moves by `l.rowStride`. A merged source would need a sample total that pictures have no use for. A plain function is the other option, but it would take the carrier, descriptor and buffer on every call alongside the offset, count, step and first byte. Binding the fixed values once keeps each call down to an offset, a count and the output row.

Take a sound with 700 samples of 2 bytes each. Today `(700 + 511) / 512` gives 2 rows. The second row has `n` equal to 188 and reads 376 bytes from offset 1024, taking bytes 0, 2, 4 and so on. With the helpers, `StripRows(700)` is also 2, and the reader is called with offset 1024 and count 188 at step 2, so it requests the same 376 bytes and picks the same ones. For a JPEG with 1000 usable coefficients, both forms give 2 rows.

Take a picture 10 pixels wide with 3 one-byte channels, no alpha and a row stride of 32. The row with index 2 reads 30 bytes from offset 64, and pixel 3 comes from byte 9, both now and afterwards. If there are 4 channels and alpha comes first, `channel` is 1, and pixel 3 comes from byte 13 in both versions. The read still covers only the pixels while the offset moves by the stride, so the padding stays skipped.

The timing of the work should not move either. The buffer is still allocated before `Write` is called, and for pictures this remains after the check that refuses very wide ones. Its size is still the full row: `kStripWidth * bps` bytes for a sound and `l.width * frameBytes` for a picture. The position advances only after a successful read, as now. The closure holds a raw pointer to the carrier, which is safe because the carrier lives in `WriteLsbPlane` until `Write` returns.

The analyze command calls `WriteLsbPlane` with a path and an output name, and nothing changes for it. Tests should pin the places where the two sources differ: a 16-bit sound whose sample count is not a multiple of 512, a bitmap with padded rows, and a picture whose alpha channel comes first. A strip of exactly 512 values is also worth checking, since it must give one row and not two. A carrier that yields fewer bytes than asked for should still fail, whether it is a sound or a picture.

@@ -125,6 +125,26 @@
     return r;
 }
 
+// The strip rows that `count` bits take, rounded up: 1000 bits take 2 rows, the second with 488 bits
+// and 24 black pixels.
+uint64_t StripRows(uint64_t count) { return (count + kStripWidth - 1) / kStripWidth; }
+
+// Makes a reader of `count` bits from a byte offset of the data area on, at most `most` at a time.
+// Each bit is the low one of the byte `first` in a group of `step` bytes. The carrier is a plain
+// pointer, because a unique_ptr cannot go into a copyable std::function; it has to outlive the
+// reader's calls.
+auto MakeLowBitReader(Carrier* c, int fd, uint64_t step, uint64_t first, uint64_t most) {
+    auto bytes = std::make_shared<std::vector<uint8_t>>(size_t(most * step));
+    return [=](uint64_t offset, uint64_t count, uint8_t* bits) {
+        const size_t n = size_t(count * step);
+        // A short read counts as a failure, which Encode reports as a carrier that could not be
+        // read.
+        if (c->ReadData(fd, offset, bytes->data(), n) != int64_t(n)) return false;
+        for (uint64_t i = 0; i < count; ++i) bits[i] = (*bytes)[size_t(i * step + first)] & 1;
+        return true;
+    };
+}
+
 // Closes the descriptor on every way out of WriteLsbPlane. The row sources hold just its number,
 // so this object has to live until Write returns.
 struct Fd {
@@ -164,10 +184,7 @@
         // Shared because a std::function copies its callable: all copies advance the same cursor,
         // and the lambda need not be mutable.
         auto cursor = std::make_shared<JpegCoefficients::Cursor>(picture.Usable());
-        const uint64_t n = picture.UsableCount();
-        // The row count is rounded up: 1000 coefficients take 2 rows, the second with 488 bits and
-        // 24 black pixels.
-        return Write(out, kStripWidth, (n + kStripWidth - 1) / kStripWidth, [cursor](uint8_t* bits) {
+        return Write(out, kStripWidth, StripRows(picture.UsableCount()), [cursor](uint8_t* bits) {
             // The width is tested before Next(); the other way round, a coefficient would be
             // consumed and lost at the end of each full row.
             for (uint32_t x = 0; x < kStripWidth && cursor->Next(); ++x) bits[x] = uint8_t(cursor->Bit());
@@ -190,23 +207,16 @@
         return r;
     }
     const uint64_t frameBytes = uint64_t(l.channels) * l.bytesPerSample;
-    // A plain pointer, because a unique_ptr cannot go into a copyable std::function. The carrier
-    // outlives the call to Write.
-    Carrier* c = carrier.get();
-    const int fd = f.fd;
     if (l.isSound) {
         // Samples in file order, the low bit in the first (least significant) byte.
         const uint64_t total = l.width * l.channels;
         auto at = std::make_shared<uint64_t>(0);
-        auto bytes = std::make_shared<std::vector<uint8_t>>(size_t(kStripWidth) * l.bytesPerSample);
         const uint32_t bps = l.bytesPerSample;
-        return Write(out, kStripWidth, (total + kStripWidth - 1) / kStripWidth, [=](uint8_t* bits) {
+        const auto read = MakeLowBitReader(carrier.get(), f.fd, bps, 0, kStripWidth);
+        return Write(out, kStripWidth, StripRows(total), [=](uint8_t* bits) {
             // The last row may have fewer samples left than a strip is wide.
             const uint64_t n = std::min<uint64_t>(kStripWidth, total - *at);
-            // A short read counts as a failure, which Encode reports as a carrier that could not
-            // be read.
-            if (c->ReadData(fd, *at * bps, bytes->data(), size_t(n * bps)) != int64_t(n * bps)) return false;
-            for (uint64_t i = 0; i < n; ++i) bits[i] = (*bytes)[size_t(i * bps)] & 1;
+            if (!read(*at * bps, n, bits)) return false;
             *at += n;
             return true;
         });
@@ -219,15 +229,13 @@
     }
     // Rows in file order (a bitmap's bottom row first), the first colour channel.
     auto row = std::make_shared<uint64_t>(0);
-    auto bytes = std::make_shared<std::vector<uint8_t>>(size_t(l.width * frameBytes));
     // When alpha comes first, the next channel is drawn, as alpha is no colour.
     const uint32_t channel = l.alphaChannel == 0 ? 1 : 0;
+    const auto read = MakeLowBitReader(carrier.get(), f.fd, frameBytes, channel * l.bytesPerSample, l.width);
     return Write(out, uint32_t(l.width), l.rows, [=](uint8_t* bits) {
-        const size_t n = bytes->size();
         // The offset moves by the stride while the read covers the samples alone, so padding
         // between rows is skipped.
-        if (c->ReadData(fd, *row * l.rowStride, bytes->data(), n) != int64_t(n)) return false;
-        for (uint64_t x = 0; x < l.width; ++x) bits[x] = (*bytes)[size_t(x * frameBytes + channel * l.bytesPerSample)] & 1;
+        if (!read(*row * l.rowStride, l.width, bits)) return false;
         ++*row;
         return true;
     });
